The GTP decision tests bury their checks under repeated setup. The clean-up test builds its board, history and safe area by hand twice, with the second history borrowing its rules from the first. The resignation test rebuilds the same opening handicap game for four consecutive checks. The handicap game helper also offers a komi choice that the tests do not use. Please simplify this setup so that each check shows mainly the position, player and value it is about. Keep every existing check, with the same inputs and expected results.

The clean-up test needs three things before it can call cleanupMoveBeforePass: a parsed 5x5 board, a BoardHistory on that board, and a safeArea array filled by computeArea. It prepares them once for the position with the white stone at B5 and again for the position without it. Only the row text differs between the two rounds. The second history takes hist.rules, so a reader has to go back to the first history to learn that both positions use positional ko, area scoring, no multi-stone suicide and a komi of 7.5.

The second round also reuses the safeArea array from the first. That is correct today, because computeArea runs on clean before the array is read again. It is fragile, though: if that one call were lost, the check would silently judge the clean board by the area of the other board. Tying each area to its own board removes that possibility, which matters more to me than the saved lines.

I therefore want a small fixture struct, CleanupPosition, that owns the board, the history and the area, and whose constructor takes the row text. A cleanupMove member takes the player and forwards the other three arguments. A free function returning only the move would be shorter, but the test also asserts that safeArea is C_BLACK at the white stone's point and passes the board to locToString. Both need the parts to stay accessible, so a struct with public members fits better. Its members must be declared with board before hist, because the history is constructed from the board.

The resignation test repeats itself in a simpler way. Its first four checks each call handicapGame(P_WHITE, 0), which builds the same three-stone game with no moves played. shouldResign takes the history by const reference, so one const history can serve all four, and the checks then differ visibly only in player, win-loss value, expected score and threshold. I see no need for a table here, since the two comments explain different rules and read well next to their checks.

handicapGame also has a komi parameter defaulting to 7.5f. The calls I am working with pass only a player and a move count, so the parameter suggests a variation that they do not exercise. I can put 7.5f directly into the Rules constructor and drop the parameter. Any other call in the tests should be checked for a third argument, but the helper is local to this test's unnamed namespace, and the compiler would reject such a call anyway.

Two inputs show that the results hold. For the rows starting with ".o.x." the present lines ask for Black's move on board, hist and safeArea and expect "A5"; position.cleanupMove(P_BLACK) passes the same rows, rules and area flags, so it must still give "A5". For the rows starting with "...x." the present lines expect Board::PASS_LOC, and clean.cleanupMove(P_BLACK) expects the same. Likewise, Black at a value of 0.95 with a threshold of -0.9 still resigns, and at 0.85 it still does not.

One detail deserves care. The array in the fixture starts uninitialised, so each position depends on computeArea writing the entries that cleanupMoveBeforePass reads. The first position already depends on this today, because its local array is not initialised either, so the second one takes on no new kind of assumption. Hash tables are no concern, since the fixtures are built inside the test bodies, after the suite setup has run.

No behaviour of the engine is involved, so no new case is needed; what counts is that nothing is lost. The assertion on the safe area has to stay ahead of the move checks, because it confirms that the wall really makes the white stone's point Black's. White's query on the first position must stay as well, since it covers the side without a safe area. The four opening resignation checks keep their values and their order.

@@ -13,11 +13,11 @@
 };
 
 // A 19x19 history starting from three black stones, then numMoves moves on fresh points.
-BoardHistory handicapGame(Player initialPla, int numMoves, float komi = 7.5f) {
+BoardHistory handicapGame(Player initialPla, int numMoves) {
   Board board(19, 19);
   for(int x : {3, 9, 15})
     board.setStone(Board::locOf(x, 3, 19), P_BLACK);
-  BoardHistory hist(board, initialPla, Rules(Rules::POSITIONAL, Rules::AREA, true, komi), 0);
+  BoardHistory hist(board, initialPla, Rules(Rules::POSITIONAL, Rules::AREA, true, 7.5f), 0);
   Player pla = initialPla;
   for(int i = 0; i < numMoves; i++) {
     Loc loc = Board::locOf(i % 19, 6 + i / 19, 19);
@@ -27,6 +27,23 @@
   }
   return hist;
 }
+
+// A 5x5 position with Black to move, and the pass-alive area that decides its clean-up moves.
+struct CleanupPosition {
+  Board board;
+  BoardHistory hist;
+  Color safeArea[Board::MAX_ARR_SIZE];
+
+  explicit CleanupPosition(const std::string& rows)
+      : board(Board::parseBoard(5, 5, rows)),
+        hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, false, 7.5f), 0) {
+    board.computeArea(safeArea, false, false, false, false);
+  }
+
+  Loc cleanupMove(Player pla) const {
+    return GtpDecisions::cleanupMoveBeforePass(board, hist, pla, safeArea);
+  }
+};
 
 }  // namespace
 
@@ -41,12 +58,13 @@
 
 TEST_F(GtpDecisionsTest, Resignation) {
   const double threshold = -0.9;
+  const BoardHistory start = handicapGame(P_WHITE, 0);
   // Black resigns once White's value is beyond the threshold, however early.
-  EXPECT_TRUE(GtpDecisions::shouldResign(handicapGame(P_WHITE, 0), P_BLACK, 0.95, 50, threshold));
-  EXPECT_FALSE(GtpDecisions::shouldResign(handicapGame(P_WHITE, 0), P_BLACK, 0.85, 50, threshold));
-  EXPECT_FALSE(GtpDecisions::shouldResign(handicapGame(P_WHITE, 0), P_WHITE, 0.95, 50, threshold));
+  EXPECT_TRUE(GtpDecisions::shouldResign(start, P_BLACK, 0.95, 50, threshold));
+  EXPECT_FALSE(GtpDecisions::shouldResign(start, P_BLACK, 0.85, 50, threshold));
+  EXPECT_FALSE(GtpDecisions::shouldResign(start, P_WHITE, 0.95, 50, threshold));
   // At the default threshold of -1 nobody is ever losing.
-  EXPECT_FALSE(GtpDecisions::shouldResign(handicapGame(P_WHITE, 0), P_BLACK, 1.0, 300, -1.0));
+  EXPECT_FALSE(GtpDecisions::shouldResign(start, P_BLACK, 1.0, 300, -1.0));
 
   // White giving three stones (45 handicap points with Black first, 30 with White first, whose first stone
   // is a move) holds on through the first 361/6 + 1 = 61 moves.
@@ -85,17 +103,11 @@
 //  4 X X X X X
 //  3 . . . . .
 TEST_F(GtpDecisionsTest, CleanupMoveCapturesWhatAPassWouldLeave) {
-  Board board = Board::parseBoard(5, 5, ".o.x.\nxxxxx\n.....\n.....\n.....\n");
-  BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, false, 7.5f), 0);
-  Color safeArea[Board::MAX_ARR_SIZE];
-  board.computeArea(safeArea, false, false, false, false);
-  ASSERT_EQ(safeArea[Board::locOf(1, 0, 5)], C_BLACK);
-  EXPECT_EQ(Board::locToString(GtpDecisions::cleanupMoveBeforePass(board, hist, P_BLACK, safeArea), board),
-            "A5");
+  const CleanupPosition position(".o.x.\nxxxxx\n.....\n.....\n.....\n");
+  ASSERT_EQ(position.safeArea[Board::locOf(1, 0, 5)], C_BLACK);
+  EXPECT_EQ(Board::locToString(position.cleanupMove(P_BLACK), position.board), "A5");
   // White has no safe area, and without a stone to capture there is nothing to clean up.
-  EXPECT_EQ(GtpDecisions::cleanupMoveBeforePass(board, hist, P_WHITE, safeArea), Board::PASS_LOC);
-  Board clean = Board::parseBoard(5, 5, "...x.\nxxxxx\n.....\n.....\n.....\n");
-  BoardHistory cleanHist(clean, P_BLACK, hist.rules, 0);
-  clean.computeArea(safeArea, false, false, false, false);
-  EXPECT_EQ(GtpDecisions::cleanupMoveBeforePass(clean, cleanHist, P_BLACK, safeArea), Board::PASS_LOC);
+  EXPECT_EQ(position.cleanupMove(P_WHITE), Board::PASS_LOC);
+  const CleanupPosition clean("...x.\nxxxxx\n.....\n.....\n.....\n");
+  EXPECT_EQ(clean.cleanupMove(P_BLACK), Board::PASS_LOC);
 }
